The boxes of the printed receipt are laid out by hand, one rule at a time, so the same edge is written many times over. The room for the bank line and the customer's texts is measured against a separate right edge that has no link to the boxes. Changing a box means correcting several rules, and if the right edge moves, the text limit must be corrected too, or a long name runs over the border. Each box's edges should be stated in one place, and both its sides and the text room should follow from them. The printed receipt must stay exactly as it is.

The rules of the receipt come from `kRayas`, a flat table of eighteen `Raya` entries, each holding two end points as plain numbers. A box exists only as a comment above a group of entries. Nothing in the code says that four of those rules form one rectangle, so the reader has to work that out from repeated coordinates.

The repetition is considerable. The right edge 184 appears fifteen times in the table, and once more in `kBordeDerecho`. The height 21, where the number box ends and the dates box begins, appears nine times across both groups. Moving that shared edge means finding all nine, and a single miss leaves a gap or a stray stub on the paper that the compiler cannot notice.

The second weakness is the link between the boxes and the text cut. `caben` subtracts `kHolgura` and the text's `x` from `kBordeDerecho`, whichever box the text stands in. That is correct today only because all four boxes happen to end at 184. The constant and the table agree by coincidence of typing, not by construction.

An example shows the consequence. Suppose the printable width is 200 mm, so `caracter` is about 2.667 units, and suppose the customer box is narrowed to end at 170. With the present lines I would correct four numbers in the table, yet `caben(41)` would still take 184 and give 53 characters. A long name would then run to about 182, well past the new border. If the room is taken from the box itself, the same call gives 47 characters and the text ends at about 166.

I therefore describe each box once, as a `Caja` with its left, top, right and bottom edges. `kCajaNumero`, `kCajaBanco` and `kCajaCliente` hold their own numbers. `kCajaFechas` takes its left, top and right edges from `kCajaNumero`, because the dates box hangs directly under it and shares that edge. Only its bottom, 35, is its own. Moving the shared edge then becomes one change to the bottom of `kCajaNumero`, and the sides of both boxes and the inner divisions follow.

The rules are drawn by two small functions. `Rayar` draws the four sides of a box clockwise from the top left corner, which is the order and direction the table uses for the number, bank and customer boxes. `RayarCajas` goes through the sheet box by box and adds the inner divisions at 66, 140 and 107. I keep those three values as literals there, since each belongs to a single division, while their vertical extent comes from the box.

The dates box is the exception that a generic loop over boxes would get wrong. The table gives it no top side, because the bottom of the number box already serves as one, and its remaining sides go left, bottom, right instead of clockwise. Calling `Rayar` on it would add a nineteenth rule on top of an existing one and change the order of the others. A document keeps its rules as a list, so a recorder could see that difference even though the paper would not. I draw its three sides explicitly and explain the reason in a comment.

I also considered keeping the table and only replacing its numbers with named constants. That would remove the magic values, but it would still take four entries to say "rectangle", and `caben` would still have no box to ask. Deriving the text positions from the boxes as well is tempting, but it would touch every printed text for a different purpose. The `x` and `y` given to `Texto` therefore stay absolute, and anyone who moves a whole box must still move its texts.

On the text side, `caben` now receives the box along with `x` and uses `caja.derecha`. The bank line passes `kCajaBanco`, and `cortado`, which serves the customer's texts, passes `kCajaCliente`. `kBordeDerecho` then has no purpose and goes away, and the comment above `kHolgura` speaks of the right edge of the text's own box. The lower bound of 0 characters stays, so a text placed at or beyond the edge still gets an empty room and not a negative one.

With the present measurements the result is identical. On that 200 mm width, the bank line at 38 has 145 units of room, which gives 54 characters both before and after, and the customer's texts at 41 have 142 units, which gives 53. The rules agree as well: the first division still runs from (66, 21) to (66, 7), and the one between the dates still runs from (107, 21) to (107, 35). All the coordinates are whole numbers passed on without arithmetic, so rounding cannot creep in.

A test should pin the list of rules of a printed receipt: eighteen of them, in their present order and with their present end points, with attention to the dates box having no top side of its own. It should also print an overlong bank name and an overlong customer name, and check that each is cut at the same character as now and that the account stays whole. The invoice screen calls `recibo` with the printer and the receipt's data, and the signature stays the same, so no caller has to change.

@@ -12,43 +12,46 @@
 namespace {
 
 constexpr double kTamano = 12;
-// The right edge of the boxes, and the room a text keeps from it.
-constexpr double kBordeDerecho = 184;
+// The room a text keeps from the right edge of its box.
 constexpr double kHolgura = 1;
 
-struct Raya {
-    double x1, y1, x2, y2;
+// A box of the sheet by its edges.
+struct Caja {
+    double izquierda, arriba, derecha, abajo;
 };
-// The four boxes, each rule in its drawing order.
-constexpr Raya kRayas[] = {
-    // 1: number, place, amount
-    {32, 7, 184, 7},
-    {184, 7, 184, 21},
-    {184, 21, 32, 21},
-    {32, 21, 32, 7},
-    {66, 21, 66, 7},
-    {140, 21, 140, 7},
-    // 2: dates, under box 1
-    {32, 21, 32, 35},
-    {32, 35, 184, 35},
-    {184, 35, 184, 21},
-    {107, 21, 107, 35},
-    // 3: direct debit
-    {32, 49, 184, 49},
-    {184, 49, 184, 63},
-    {184, 63, 32, 63},
-    {32, 63, 32, 49},
-    // 4: customer
-    {32, 68, 184, 68},
-    {184, 68, 184, 91},
-    {184, 91, 32, 91},
-    {32, 91, 32, 68},
-};
+constexpr Caja kCajaNumero = {32, 7, 184, 21}; // number, place, amount
+// The dates, right under the first box: its bottom edge is their top one.
+constexpr Caja kCajaFechas = {kCajaNumero.izquierda, kCajaNumero.abajo, kCajaNumero.derecha, 35};
+constexpr Caja kCajaBanco = {32, 49, 184, 63};   // direct debit
+constexpr Caja kCajaCliente = {32, 68, 184, 91}; // customer
 
 void Texto(Printer& printer, double x, double y, const QString& texto) {
     printer.SetCurrentX(x);
     printer.SetCurrentY(y);
     printer.Print(texto);
+}
+
+// The four sides of a box, clockwise from its top left corner.
+void Rayar(Printer& printer, const Caja& c) {
+    printer.Line(c.izquierda, c.arriba, c.derecha, c.arriba, vbBlack);
+    printer.Line(c.derecha, c.arriba, c.derecha, c.abajo, vbBlack);
+    printer.Line(c.derecha, c.abajo, c.izquierda, c.abajo, vbBlack);
+    printer.Line(c.izquierda, c.abajo, c.izquierda, c.arriba, vbBlack);
+}
+
+// The rules of the sheet, box by box, with the divisions inside the first two.
+void RayarCajas(Printer& printer) {
+    Rayar(printer, kCajaNumero);
+    for (const double x : {66.0, 140.0})
+        printer.Line(x, kCajaNumero.abajo, x, kCajaNumero.arriba, vbBlack);
+    // The dates get no top side of their own: the first box has already drawn it.
+    const Caja& f = kCajaFechas;
+    printer.Line(f.izquierda, f.arriba, f.izquierda, f.abajo, vbBlack);
+    printer.Line(f.izquierda, f.abajo, f.derecha, f.abajo, vbBlack);
+    printer.Line(f.derecha, f.abajo, f.derecha, f.arriba, vbBlack);
+    printer.Line(107, f.arriba, 107, f.abajo, vbBlack);
+    Rayar(printer, kCajaBanco);
+    Rayar(printer, kCajaCliente);
 }
 
 } // namespace
@@ -85,15 +88,15 @@
     printer.SetScaleHeight(297);
     const double mmPorUnidad = anchoMm / 210;
     const double caracter = kTamano * 0.6 / 72 * 25.4 / mmPorUnidad; // Courier New: 0.6 em
-    const auto caben = [&](double x) {
-        return std::max(0, static_cast<int>(std::floor((kBordeDerecho - kHolgura - x) / caracter)));
+    const auto caben = [&](const Caja& caja, double x) {
+        return std::max(0, static_cast<int>(std::floor((caja.derecha - kHolgura - x) / caracter)));
     };
+    // A text of the customer's box, cut at its edge.
     const auto cortado = [&](double x, const QString& texto) {
-        return EnUnaLinea(texto).left(caben(x));
+        return EnUnaLinea(texto).left(caben(kCajaCliente, x));
     };
 
-    for (const Raya& raya : kRayas)
-        printer.Line(raya.x1, raya.y1, raya.x2, raya.y2, vbBlack);
+    RayarCajas(printer);
 
     Texto(printer, 36, 10, QStringLiteral("RECIBO Nº:   LOCALIDAD DE EXPEDICIÓN:     IMPORTE:"));
     Texto(printer, 44, 14, EnUnaLinea(r.numero));
@@ -103,7 +106,7 @@
     Texto(printer, 67, 28, EnUnaLinea(r.fecha));
     Texto(printer, 131, 28, EnUnaLinea(r.vencimiento));
     Texto(printer, 36, 52, QStringLiteral("DOMICILIACIÓN BANCARIA:"));
-    Texto(printer, 38, 56, LineaBancoRecibo(r, caben(38)));
+    Texto(printer, 38, 56, LineaBancoRecibo(r, caben(kCajaBanco, 38)));
     Texto(printer, 41, 71, cortado(41, r.nombreComercial));
     Texto(printer, 41, 75, cortado(41, r.nombreFiscal));
     Texto(printer, 41, 79, cortado(41, r.domicilio));
